The credit-note view's tests mostly check the states as the recorder words them, and leave thin what the page itself reads. They should also pin the stage of the view before a fetch, while one runs and after each outcome, and that a credit note on show survives a later fetch that fails. Printing needs the same care: a print that is really under way, a new print after one that succeeded or failed, and the signals heard by the shared panels. Otherwise the page could hang or go blank while these tests still pass.

The tests of this holder mostly speak the recorder's language. `fetchOutcomes` hands everything to `checkFetchOutcome(12)`, which compares words such as "Loading" and "NotFound". The page, however, does not read those words. It reads `stage()`, `isPrinting()` and the signals delivered through `onChange()`, and none of these is asked for in the test bodies I am about to change.

That matters because the two views of a state can drift apart. The recorder tells the states apart by their class, whereas `stage()` and the signals come from the state's status. If an error state carried the wrong status, the recorder would still say "Error", while the page would show an empty credit note instead of its missing view. So I want the tests to ask the holder the same questions as the page does.

The smallest gap is at the start. `startsEmpty` checks the empty model, the client, the payments, `canSave()` and `acceptsSeller()`. It does not say that a holder which has fetched nothing is neither loading nor missing, nor that no print is running, nor that `save()` itself refuses. `canSave()` only tells a button whether it is enabled. A direct call to `save()` is a separate promise, so I check both.

For the outcomes I keep `checkFetchOutcome(12)` as it is and ask for the stage after it. Take the "server error" row, where the server answers 500. Today the test is satisfied by the recorded words "Loading" and "Error". With the stage check, the same row must also end in `Stage::Missing`, while the "found" row, whose outcome is "CreditNote:001-003-12", must end in `Stage::Shown`. The expected stage can be derived from the outcome column, so the table needs no further column.

The loading stage cannot be checked that way, because by the time the helper returns, the answer has already arrived. I need an answer that waits. `FakeAnswer` has a `held` flag, and `FakeServer` offers `heldCount()` and `releaseHeld()`, so the test can stop at the moment when the request has reached the server and nothing has come back. A delay in milliseconds would also open a window, but it would make the test depend on the speed of the machine.

That same pause lets me check something that no test of a first fetch can show. When credit note 12 is on show and is fetched again, the loading state carries the current model, so the view has something to draw meanwhile. The test copies the model, holds the second answer, and expects `Stage::Loading` with an equal model. After the release it expects `Stage::Shown`.

A later fetch that fails is the other half of this. The not-found and error states also carry the model that was there before. I run 404 and then 500 over the credit note on show and expect `Stage::Missing` with the same model each time. A plain loop is enough here, because the table of outcomes already covers how each kind of answer is classified. Running the two failures in sequence also shows that a failure does not spoil the next attempt.

In `storedCreditNoteIsShownAsStored` the existing checks are about prices, discounts and the editors' product copies. The natural complement is that a credit note that does have lines and a seller is still read-only. The empty holder refuses changes too, but it has nothing to change, so it proves less. I therefore repeat the questions about the seller and the save there, and check that `documentId()` is 12, the identifier a reprint sends.

`onePrintAtATime` is the weakest of the present tests. It registers an immediate 200 answer, presses twice, lets everything settle and counts one request. That count is right, but the test never observes `isPrinting()` while it is true. It also never asks whether the guard opens again. A holder that printed once and then refused for good would pass it.

With a held answer the sequence becomes explicit. Two presses leave one answer held at the server, `isPrinting()` is true and there is no printed document yet. After the release, `isPrinting()` turns false, the count is still 1 and the overlay was asked for once. A third press, answered at once, then brings the count to 2. Under the present lines the same holder is only ever asked for the figure 1.

I keep the two presses back to back, before any waiting, just as the test has them now. Putting the second press after the held answer arrives would also be reasonable, but then the result could depend on whether the holder takes its events at once or from a queue. I also avoid settling while an answer is held, because settling probably waits for the server to go quiet. The `QTRY` macros wait on the condition itself and do not have that problem.

A failed print deserves a follow-up as well. `failedPrintSaysSoAndKeepsTheCreditNote` stops after `checkFailedPrint()`. The user's next step is to press "Print" again, so the test should go on to a good answer and expect "ShowDocument" followed by the plain credit note, with the document's bytes in `printedDocument()`. Both rows of failures then run through that recovery, and before it `printedDocument()` must be empty.

The shared panels get a test of their own on `onChange()`. A fetch gives `Other` and then `Plain`, a good print gives `ShowOrder` and then `Plain`, and a failed print gives one more `Plain`, even though the model has not changed. That last signal is what tells "Print" that the attempt is over, so losing it would leave the button waiting. The same run shows that a failed print leaves the earlier document in place. The listener's context is declared after the list it fills, so it is destroyed first.

Several of these tests need the same credit note and the same successful print answer, so I give both a single home in the test class, and the reprint test takes its answer from there as well. The shared `DocumentViewHolder` could host some of this for the order and invoice views too, but changing it would touch their tests, and this work concerns the credit note. No existing check is dropped, and each new expectation follows from how the holder already behaves.

@@ -25,7 +25,23 @@
                        return "CreditNote:" + m.creditNoteNumber.value_or("none");
                    }};
 
+    using Stage = StoredDocument::Stage;
+    using Signal = StoredDocument::Signal;
+
+    // The server's answer to a print that succeeds.
+    static inline const QByteArray printAnswer = "\"JVBERi0xLjQK\"";
+
     ViewCreditNoteBloc *bloc() { return _holder.bloc(); }
+
+    // `body` as a good answer, kept back until the test releases it.
+    static FakeAnswer held(const QByteArray &body) {
+        FakeAnswer answer = FakeAnswer::json(200, body);
+        answer.held = true;
+        return answer;
+    }
+    void showCreditNote() {
+        _holder.fetch(12, FakeAnswer::json(200, SampleAnswers::viewCreditNote()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,12 +59,39 @@
         QVERIFY(bloc()->documentPayments().isEmpty());
         QVERIFY(!bloc()->canSave());
         QVERIFY(!bloc()->acceptsSeller());
+        QVERIFY(!bloc()->save());
+        QVERIFY(!bloc()->isPrinting());
+        QCOMPARE(bloc()->stage(), Stage::Shown);
     }
 
     void fetchOutcomes_data() {
         Holder::addFetchOutcomes(SampleAnswers::viewCreditNote(), "CreditNote:001-003-12");
     }
-    void fetchOutcomes() { _holder.checkFetchOutcome(12); }
+    void fetchOutcomes() {
+        _holder.checkFetchOutcome(12);
+        QFETCH(QString, outcome);
+        const bool found = outcome.startsWith("CreditNote:");
+        QCOMPARE(bloc()->stage(), found ? Stage::Shown : Stage::Missing);
+    }
+
+    // A credit note fetched again stays in the model while the server is asked,
+    // and when the fetch fails.
+    void fetchedAgainKeepsTheCreditNote() {
+        showCreditNote();
+        const ViewCreditNoteStateModel shown = bloc()->model();
+        _server.on("GET", _holder.path(12), held(SampleAnswers::viewCreditNote()));
+        bloc()->add(FetchCreditNote(SearchCreditNoteRequest{12}));
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QCOMPARE(bloc()->stage(), Stage::Loading);
+        QCOMPARE(bloc()->model(), shown);
+        _server.releaseHeld();
+        QTRY_COMPARE(bloc()->stage(), Stage::Shown);
+        for (int status : {404, 500}) {
+            _holder.fetch(12, FakeAnswer::json(status, "{}"));
+            QCOMPARE(bloc()->stage(), Stage::Missing);
+            QCOMPARE(bloc()->model(), shown);
+        }
+    }
 
     // Without a number the view asks for credit note 0, which the server does not know.
     void creditNoteZeroIsNotFound() {
@@ -79,6 +122,11 @@
         QCOMPARE(bloc()->documentPayments().size(), 1);
         QCOMPARE(bloc()->orderSellers().size(), 1);
         QCOMPARE(model.invoiceNumber, std::optional<QString>("001-002-88"));
+        QCOMPARE(bloc()->documentId(), qint64(12));
+        // With its lines and seller it is still only to be read.
+        QVERIFY(!bloc()->acceptsSeller());
+        QVERIFY(!bloc()->canSave());
+        QVERIFY(!bloc()->save());
         QCOMPARE(DatabaseService().getProductsInPricesList(), QList<ProductModel>{kept});
     }
 
@@ -101,7 +149,7 @@
         _server.on(
             "GET", Holder::userPath,
             FakeAnswer::json(200, Holder::userWithNumber("creditNoteNumber", "001-003-000000040")));
-        _holder.print(200, "\"JVBERi0xLjQK\"");
+        _holder.print(200, printAnswer);
         QCOMPARE(_holder.recorder().states().first(), QStringLiteral("ShowDocument"));
         QCOMPARE(_holder.recorder().states().size(), 2);
         // The document view closes the overlay.
@@ -120,18 +168,49 @@
 
     void failedPrintSaysSoAndKeepsTheCreditNote_data() { Holder::addFailedPrints(); }
     void failedPrintSaysSoAndKeepsTheCreditNote() {
-        _holder.fetch(12, FakeAnswer::json(200, SampleAnswers::viewCreditNote()));
+        showCreditNote();
         _holder.checkFailedPrint();
-    }
-
-    // A second press while the first print runs asks for no second document.
+        QVERIFY(bloc()->printedDocument().isEmpty());
+        // The next press prints as if nothing had failed.
+        _holder.print(200, printAnswer);
+        QCOMPARE(_holder.recorder().states(),
+                 (QStringList{"ShowDocument", "CreditNote:001-003-12"}));
+        QCOMPARE(bloc()->printedDocument(), QByteArray("%PDF-1.4\n"));
+    }
+
+    // The shared panels hear the fetch, the print and the print that fails,
+    // which leaves the document printed before it.
+    void panelsHearTheFetchAndThePrints() {
+        QList<Signal> heard;
+        QObject context;
+        bloc()->onChange(&context, [&heard](Signal signal) { heard.append(signal); });
+        showCreditNote();
+        _holder.print(200, printAnswer);
+        _holder.print(500, "{}");
+        QCOMPARE(heard, (QList<Signal>{Signal::Other, Signal::Plain, Signal::ShowOrder,
+                                       Signal::Plain, Signal::Plain}));
+        QCOMPARE(bloc()->printedDocument(), QByteArray("%PDF-1.4\n"));
+    }
+
+    // A second press while the first print runs asks for no second document;
+    // once the first has ended, the next press prints again.
     void onePrintAtATime() {
-        _holder.fetch(12, FakeAnswer::json(200, SampleAnswers::viewCreditNote()));
-        _server.on("POST", Holder::printPath, FakeAnswer::json(200, "\"JVBERi0xLjQK\""));
+        showCreditNote();
+        _server.on("POST", Holder::printPath, held(printAnswer));
         bloc()->print();
         bloc()->print();
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QVERIFY(bloc()->isPrinting());
+        QVERIFY(bloc()->printedDocument().isEmpty());
+        _server.releaseHeld();
+        QTRY_VERIFY(!bloc()->isPrinting());
         _holder.recorder().settle();
         QCOMPARE(_server.requestsTo("POST", Holder::printPath).size(), 1);
+        QCOMPARE(_holder.recorder().ui(), QStringList{"Loading"});
+        _server.on("POST", Holder::printPath, FakeAnswer::json(200, printAnswer));
+        bloc()->print();
+        _holder.recorder().settle();
+        QCOMPARE(_server.requestsTo("POST", Holder::printPath).size(), 2);
     }
 };
 
